The viewer start-up tests pass over failures that have nothing to do with a missing IPv6 stack. If a viewer cannot start on 0.0.0.0, or a connection to it on 127.0.0.1 fails, the Host check test drops those cases and still passes. The URL test likewise drops an IPv6 host on any start-up error, even on a machine where IPv6 works. We want a case left out only when the machine cannot bind its IPv6 address, or when an IPv6 listener takes no IPv4 connections. Any other failure to start or connect should fail the test, so that a pass means the checks ran.

Both tests have to run on machines without IPv6, and they do this by catching an exception and moving on to the next case. The trouble is that the handlers look at little or nothing of what failed. In the Host check test the handler around `RunningViewer` catches every `base::Error` and continues, with a comment about a machine without IPv6. However, the first entry of that table binds 0.0.0.0, which has nothing to do with IPv6.

The handler around `Connection` is wider still. It catches any `std::exception` and breaks out of the loop over Host values, whichever addresses are involved and however many values have already been answered. The URL test is more careful, because it rethrows when the host has no colon. For "::1" and "::" it still treats any start-up error as missing IPv6, and `Viewer::start` also throws `base::Error` for problems such as a failed scan.

Take the pair "0.0.0.0" and "127.0.0.1". If the viewer fails to start there today, the loop continues, no Host value is sent for that pair, and the test passes. If the viewer starts but the connection for "localhost" is refused, the loop breaks, and "127.0.0.1" and "[::1]:7878" are never tried. With the new lines `lacks_ipv6` returns false for both addresses, so the start-up error leaves the test body and GoogleTest reports it. A refused connection escapes in the same way, whether it is the first one or a later one.

I want the reason for leaving out a case to be established before the viewer starts, not guessed from an exception afterwards. `lacks_ipv6` therefore opens a plain IPv6 TCP socket and binds it to the address in question on port 0. If that fails, the machine cannot offer the address and the case is skipped. If it succeeds, the viewer has no such excuse. Matching the text of the `base::Error` would be the alternative, but it ties the tests to operating system wording and still relies on the viewer to describe its own failure correctly. Rethrowing only for IPv4 hosts would be smaller, yet it would leave IPv6 start-up failures hidden on machines that do have IPv6.

The Host check test needs the question asked for both ends of a pair. A machine may allow a bind to "::" while it has no ::1 address, so the pair "::" and "::1" is skipped if either address cannot be bound. When both can be bound, a listener on "::" should accept a client on ::1, and a failure there is worth seeing.

One legitimate gap remains: the pair "::" and "127.0.0.1". Whether an IPv6 socket also takes IPv4 clients probably depends on a system default, and I do not want the test to insist on it. I make one plain connection before the Host values and allow a failure only when the bind address is IPv6 and the connect address is not. On a v6-only listener this pair is skipped, just as the `break` skips it now. On a dual-stack listener the connection succeeds and the Host values follow.

That early connection also separates two questions that the present loop mixes: whether the pair is usable at all, and whether each request gets an answer. Once the pair has proved reachable, the loop needs no handler, and a connection that fails for any Host value is an error. The early connection sends nothing and closes at once, which the server should treat as an ordinary client going away. The expected statuses and the URL comparison keep their values.

These are tests themselves, so what they should pin down is that the IPv4 cases always run and that IPv6 cases run wherever the addresses can be bound. The socket code needs Boost.Asio, which `client.h` already brings in, but I include it directly because the file now uses it by name. `RunningViewer` and `Connection` can become plain locals, since the pointers exist only to carry them out of the `try` blocks. If an exception leaves the loop, the destructor of `RunningViewer` still sends the shutdown and joins its thread.

@@ -1,6 +1,7 @@
 // Start-up errors, addresses shown, and the Host check on every address.
 #include <gtest/gtest.h>
 
+#include <boost/asio.hpp>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,20 @@
   }
   // An empty result means start-up did not fail, so an expected message then fails to match.
   return "";
+}
+
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// True for an IPv6 address that this machine cannot bind. Asked before a viewer starts, so that an
+// error of the viewer itself is never taken for a machine without IPv6.
+bool lacks_ipv6(const std::string& address) {
+  if (!is_ipv6(address)) return false;
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket probe(ioc);
+  boost::system::error_code ec;
+  probe.open(boost::asio::ip::tcp::v6(), ec);
+  if (!ec) probe.bind({boost::asio::ip::make_address(address), 0}, ec);
+  return static_cast<bool>(ec);
 }
 
 TEST(ViewerStartup, ErrorsNameWhatFailed) {
@@ -59,14 +74,8 @@
                {"::1", "http://[::1]:"},
                {"::", "http://127.0.0.1:"}};
   for (const auto& c : cases) {
-    std::unique_ptr<Viewer> v;
-    try {
-      v = Viewer::start({.dir = dir.path(), .port = 0, .host = c.host}, {.print_banner = false});
-    } catch (const base::Error& e) {
-      // A machine without IPv6 cannot bind it.
-      if (std::string(c.host).find(':') != std::string::npos) continue;
-      throw;
-    }
+    if (lacks_ipv6(c.host)) continue;
+    const auto v = Viewer::start({.dir = dir.path(), .port = 0, .host = c.host}, {.print_banner = false});
     // The URL must report the port actually bound, not the 0 asked for.
     EXPECT_NE(v->port(), 0);
     EXPECT_EQ(v->url(), c.prefix + std::to_string(v->port())) << c.host;
@@ -83,11 +92,16 @@
     const char* connect;
   } cases[] = {{"0.0.0.0", "127.0.0.1"}, {"::", "::1"}, {"::", "127.0.0.1"}};
   for (const auto& c : cases) {
-    std::unique_ptr<RunningViewer> v;
+    if (lacks_ipv6(c.bind) || lacks_ipv6(c.connect)) continue;
+    RunningViewer v(ServeArgs{.dir = dir.path(), .host = c.bind});
     try {
-      v = std::make_unique<RunningViewer>(ServeArgs{.dir = dir.path(), .host = c.bind});
-    } catch (const base::Error&) {
-      continue;  // a machine without IPv6
+      // One plain connection settles whether the pair can be used at all; after it, a connection
+      // that fails for some Host value fails the test.
+      Connection probe(c.connect, v.port());
+    } catch (const std::exception&) {
+      // An IPv6 socket may be v6-only and then takes no IPv4 client; any other pair must connect.
+      if (is_ipv6(c.bind) && !is_ipv6(c.connect)) continue;
+      throw;
     }
     // A foreign name is refused with 403 with or without a port; loopback names and addresses are
     // answered 200 with or without one.
@@ -96,14 +110,8 @@
                                        {"localhost", 200u},
                                        {"127.0.0.1", 200u},
                                        {"[::1]:7878", 200u}}) {
-      std::unique_ptr<Connection> conn;
-      try {
-        conn = std::make_unique<Connection>(c.connect, v->port());
-      } catch (const std::exception&) {
-        // Leaving the loop skips the remaining Host values for this bind and connect pair.
-        break;  // no IPv6 loopback, or a v6-only socket
-      }
-      EXPECT_EQ(conn->request("GET", "/api/files", {}, host).status, status)
+      Connection conn(c.connect, v.port());
+      EXPECT_EQ(conn.request("GET", "/api/files", {}, host).status, status)
           << c.bind << " " << c.connect << " " << host;
     }
   }
